The menu bar and onboarding tests mostly follow changes in one direction. A preset gets its checkmark, the wizard reaches its last page, a login item disappears, and the test ends there. Please also cover the way back and changes made elsewhere: docks and presets altered directly in the registry, another preset becoming active, going back through the wizard, Accessibility being withdrawn, and the wizard's dock appearing in the menu. The redraw check for activating a preset should count just what the activation causes. Otherwise a stale menu or page could pass unnoticed. Only the tests should change.

Both views are thin layers over state that other code owns. The menu takes its rows from the registry each time it is asked, and the wizard combines its current page with two permission monitors and the login item. Their main risk is therefore showing something that is no longer true. The present tests mostly set a state once and read it back, which would not catch a view that follows the first change and misses the next.

The preset test shows this best. It activates Work, sees `Mark::checkmark` on `rows[0]` with an empty `hotkeyText`, and finishes by casting `keyOnly` and `play` to void. Nothing there checks that the mark leaves Work when a different preset becomes active. A view that remembered the first active preset would pass. I activate Play afterwards and expect `rows[0]` to show its hot key again, with the text from `work.hotkeyDisplayString()`, while `rows[2]` takes the checkmark.

For that second activation I call `registry.activatePreset` rather than the menu's own method. `MenuBarView` promises that each row comes from the registry as it is now, so a change that bypasses the menu is the more demanding case. It also keeps the check away from whatever the preset manager does around an activation, which is a separate subject.

The redraw check in the same test has a weakness of its own. It sets `redraws` to 0, subscribes, activates, runs the pending work and expects at least 1. If subscribing itself triggers one call, the count is 1 before the activation has told anyone anything, and `EXPECT_GE(redraws, 1)` passes even when the activation notifies nobody. I do not know that subscribing does this; the point is that the present check could not tell the difference.

I solve that with a small fixture helper, `redrawsDuring`. It runs whatever is already pending, notes the counter, performs the change, runs the pending work again and returns the difference. In the example above the counter is 1 before and 1 after, so the helper returns 0 and the check fails, as it should. If the activation does notify once, the counter goes from 1 to 2, the helper returns 1 and the check passes.

I considered resetting `redraws` to zero after subscribing instead. That works for one change, but the new tests make several changes in a row and each needs its own starting point, so repeated resets would be easy to forget. The bound stays at "at least one" because a single operation may notify more than once, and an exact count would tie the tests to the number of published values an operation touches.

With the helper in place, the menu can be tested against changes it did not make. One test adds, renames and removes a dock through the registry, and another adds, renames, activates and removes a preset. Each step expects at least one redraw and then reads the menu's content. Checking both matters, because a redraw without fresh rows and fresh rows without a redraw both leave the user looking at an old menu. The preset test also ends with the section hidden again, since it is meant to show only while there are presets.

`onChange` is declared to work for as long as the view lives, so the end of that life deserves a check too. I build a second `MenuBarView` in an inner scope, confirm that it hears an added dock, let it be destroyed, and add another dock. The count must then stay exactly where it was. Here equality is right, because any further call would run the callback of a view that no longer exists. The first half matters as well: without it, a callback that never ran would satisfy the second half.

Dock names need not be unique, so removal must go by identity. I add two docks named Twin, one on the left edge and one on the bottom, and remove the first through its row. A removal by name could take both or the wrong one. The test compares the remaining dock's id with the second dock's and checks that only the first dock's JSON file has gone. The path to that file is already spelled out for a newly created dock, so I move it into `dockFile` and use it in both places.

The preset rows themselves can be pinned down a little more. The present data has modifiers with a key, a key alone, and neither, but no modifiers alone. `DockPreset` treats zero in either field as no hot key, so a preset with modifiers 256 and key code 0 should have `Mark::none`. I add it at the end so that the existing indices keep their meaning. I also assert that there are four rows before indexing them, and compare each row's id and name with the preset it came from.

In the wizard, the step test goes forward to `Step::createDock` and then straight to Done. I walk back from page 4 to page 0 first. On page 2, for example, dots 0 to 2 must be filled and dots 3 and 4 empty again, the main button must read "Continue" and Back must be available; on page 0 Back must be gone. After four more steps forward, `completions` must still be 0 and the stored key absent, so moving about is shown not to finish the wizard. The existing Done checks then run as before.

The first-dock test stops once it has seen that no completion is stored. As the wizard and the menu are built on the same registry, I continue from there: the menu must list My Dock, and its own new dock must be named New Dock 2, because the number is the count of docks plus one. Pressing Done then completes the wizard once, stores the flag and leaves both docks in place. That complements the case where Done is pressed without a dock.

Two wizard pages can lose what they had gained. After the login item disappears, the test now expects the page to offer a button reading "Add to Login Items" again and expects that button to register the item once more. For Accessibility I add a test that starts untrusted, grants the permission and withdraws it, expecting a redraw and the right action kind each time. I do not check the wording of the ungranted button, since its exact text is not something I can confirm from the view's declaration, but the kind is what decides whether the user can act.

I set the trusted flag explicitly at the start instead of relying on the simulated default, and always call `refresh()` after changing it, because the monitor has to read the flag before the page can follow. I leave screen recording out of this two-way test: its monitor is shared by the whole process, so a test that switched it could affect others. No production code needs to change, and the new expectations rest on what the views and the registry already promise.

@@ -43,6 +43,20 @@
         DockPreset preset(std::move(parameters));
         registry.addPreset(preset);
         return preset;
+    }
+
+    // Where the registry keeps the dock's record.
+    static std::filesystem::path dockFile(const DockConfiguration& dock) {
+        return DockRegistry::appSupportURL() / "docks" / (dock.id().uuidString() + ".json");
+    }
+    // How much `redraws` grows from `change` and the work it leaves pending. What was pending
+    // before runs first, so that a call the subscription itself causes is not counted.
+    template <class Change> int redrawsDuring(const int& redraws, Change change) {
+        mac.loop().runPending();
+        const int before = redraws;
+        change();
+        mac.loop().runPending();
+        return redraws - before;
     }
 
     SimulatedMac mac;
@@ -73,8 +87,7 @@
     EXPECT_EQ(created.dockEdge, DockEdge::bottom);
     EXPECT_TRUE(created.items.empty());
     // The dock's file is there as soon as newDock() returns: the loop has not been run in between.
-    EXPECT_TRUE(std::filesystem::exists(DockRegistry::appSupportURL() / "docks" /
-                                        (created.id().uuidString() + ".json")));
+    EXPECT_TRUE(std::filesystem::exists(dockFile(created)));
 
     // Names need not be unique: with New Dock 1 gone, two docks are present and the next is 3 again.
     addDock("New Dock 3", DockEdge::left);
@@ -92,16 +105,24 @@
 }
 
 TEST_F(ShellViewsTest, presetRowsMarkTheActivePresetElseShowTheirHotKey) {
-    // The three presets cover modifiers with a key, a key alone, and neither. Only the first has a
-    // hot key worth showing.
+    // The four presets cover modifiers with a key, a key alone, neither, and modifiers alone. Only
+    // the first has a hot key worth showing.
     const auto work = addPreset("Work", 256, 3);
     const auto keyOnly = addPreset("Key only", 0, 3);
     const auto play = addPreset("Play");
+    const auto modifiersOnly = addPreset("Modifiers only", 256, 0);
     EXPECT_TRUE(menu.showsPresetsSection());
     using Mark = MenuBarView::PresetRow::Mark;
     // The rows are a snapshot in the order the presets were added. They do not follow later
     // changes, which is why they are fetched again after the activation.
     auto rows = menu.presetRows();
+    ASSERT_EQ(rows.size(), 4u);
+    const DockPreset added[] = {work, keyOnly, play, modifiersOnly};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, added[i].id());
+        EXPECT_EQ(rows[i].name, added[i].name);
+    }
+    EXPECT_EQ(rows[3].mark, Mark::none);
     EXPECT_EQ(rows[0].mark, Mark::hotkey);
     EXPECT_EQ(rows[0].hotkeyText, work.hotkeyDisplayString());
     EXPECT_EQ(rows[1].mark, Mark::none);
@@ -109,18 +130,22 @@
 
     int redraws = 0;
     menu.onChange([&] { ++redraws; });
-    menu.activatePreset(work.id());
-    // The change has to reach the observer by the time pending work has run. The check below is a
-    // lower bound because one activation may notify more than once.
-    mac.loop().runPending();
-    EXPECT_GE(redraws, 1);
+    // The change has to reach the observer by the time pending work has run. The check is a lower
+    // bound because one activation may notify more than once.
+    EXPECT_GE(redrawsDuring(redraws, [&] { menu.activatePreset(work.id()); }), 1);
     rows = menu.presetRows();
     EXPECT_EQ(rows[0].mark, Mark::checkmark);
     // The checkmark takes the place of the hot key, so the text is empty although Work still has
     // one.
     EXPECT_TRUE(rows[0].hotkeyText.empty());
-    (void)keyOnly;
-    (void)play;
+
+    // The checkmark moves with the active preset, also when the menu did not activate it, and
+    // Work shows its hot key again.
+    registry.activatePreset(play.id());
+    rows = menu.presetRows();
+    EXPECT_EQ(rows[0].mark, Mark::hotkey);
+    EXPECT_EQ(rows[0].hotkeyText, work.hotkeyDisplayString());
+    EXPECT_EQ(rows[2].mark, Mark::checkmark);
 }
 
 TEST_F(ShellViewsTest, settingsAndQuitRunTheHostsActions) {
@@ -128,6 +153,62 @@
     menu.quit();
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ShellViewsTest, aRowRemovesItsOwnDockAmongDocksOfOneName) {
+    const auto first = addDock("Twin", DockEdge::left);
+    const auto second = addDock("Twin");
+    menu.dockRows()[0].remove();
+    // The name cannot tell which dock is left, so the ids and the files are compared.
+    ASSERT_EQ(registry.docks->size(), 1u);
+    EXPECT_EQ(registry.docks->front().id(), second.id());
+    EXPECT_FALSE(std::filesystem::exists(dockFile(first)));
+    EXPECT_TRUE(std::filesystem::exists(dockFile(second)));
+}
+
+TEST_F(ShellViewsTest, theMenuFollowsDocksChangedElsewhere) {
+    int redraws = 0;
+    menu.onChange([&] { ++redraws; });
+    EXPECT_GE(redrawsDuring(redraws, [&] { addDock("Desk"); }), 1);
+    ASSERT_EQ(menu.dockRows().size(), 1u);
+    EXPECT_EQ(menu.dockRows()[0].name(), "Desk");
+
+    auto renamed = registry.docks->front();
+    renamed.name = "Office";
+    EXPECT_GE(redrawsDuring(redraws, [&] { registry.updateDock(renamed); }), 1);
+    EXPECT_EQ(menu.dockRows()[0].name(), "Office");
+
+    EXPECT_GE(redrawsDuring(redraws, [&] { registry.removeDock(renamed.id()); }), 1);
+    EXPECT_TRUE(menu.dockRows().empty());
+}
+
+TEST_F(ShellViewsTest, theMenuFollowsPresetsChangedElsewhere) {
+    int redraws = 0;
+    menu.onChange([&] { ++redraws; });
+    EXPECT_GE(redrawsDuring(redraws, [&] { addPreset("Work"); }), 1);
+    ASSERT_EQ(menu.presetRows().size(), 1u);
+
+    auto renamed = registry.presets->front();
+    renamed.name = "Travel";
+    EXPECT_GE(redrawsDuring(redraws, [&] { registry.updatePreset(renamed); }), 1);
+    EXPECT_EQ(menu.presetRows()[0].name, "Travel");
+
+    EXPECT_GE(redrawsDuring(redraws, [&] { registry.activatePreset(renamed.id()); }), 1);
+    EXPECT_EQ(menu.presetRows()[0].mark, MenuBarView::PresetRow::Mark::checkmark);
+
+    // The section goes with its last preset.
+    EXPECT_GE(redrawsDuring(redraws, [&] { registry.removePreset(renamed.id()); }), 1);
+    EXPECT_FALSE(menu.showsPresetsSection());
+}
+
+TEST_F(ShellViewsTest, aDestroyedMenuIsNoLongerRedrawn) {
+    int redraws = 0;
+    {
+        MenuBarView shortLived{registry, presets, [] {}, [] {}};
+        shortLived.onChange([&] { ++redraws; });
+        EXPECT_GE(redrawsDuring(redraws, [&] { addDock("Heard"); }), 1);
+    }
+    EXPECT_EQ(redrawsDuring(redraws, [&] { addDock("Unheard"); }), 0);
 }
 
 // Adds the wizard on top of the menu fixture. The base class is built first, so mac and registry
@@ -169,6 +250,25 @@
     EXPECT_FALSE(OnboardingView::step(5));
     EXPECT_FALSE(OnboardingView::step(-1));
 
+    // Going back gives up one page at a time: the dots past the page empty again, and the button
+    // returns to "Continue".
+    for (int raw = 3; raw >= 0; --raw) {
+        wizard.prev();
+        EXPECT_EQ(static_cast<int>(wizard.currentStep()), raw);
+        EXPECT_EQ(wizard.nextTitle(), "Continue");
+        EXPECT_EQ(wizard.showsBack(), raw > 0);
+        for (std::size_t dot = 0; dot < 5; ++dot) {
+            EXPECT_EQ(wizard.isIndicatorFilled(dot), static_cast<int>(dot) <= raw);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        wizard.next();
+    }
+    // Moving between the pages, the last one included, does not finish the wizard.
+    EXPECT_EQ(wizard.currentStep(), Step::createDock);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(mac.userDefaults().standard().object("onboardingCompleted"));
+
     wizard.next(); // Done without a dock
     EXPECT_EQ(completions, 1);
     // Done both runs the completion callback and stores the flag. Creating a dock is not a
@@ -198,6 +298,19 @@
     // Asking for the object instead of a bool tells a key that was never written from one stored
     // as false.
     EXPECT_FALSE(mac.userDefaults().standard().object("onboardingCompleted"));
+
+    // The menu works on the same registry: it lists the wizard's dock and counts it when it
+    // numbers the next one.
+    ASSERT_EQ(menu.dockRows().size(), 1u);
+    EXPECT_EQ(menu.dockRows()[0].name(), "My Dock");
+    menu.newDock();
+    ASSERT_EQ(menu.dockRows().size(), 2u);
+    EXPECT_EQ(menu.dockRows()[1].name(), "New Dock 2");
+
+    wizard.next(); // Done with a dock
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(mac.userDefaults().standard().boolForKey("onboardingCompleted"));
+    EXPECT_EQ(registry.docks->size(), 2u);
 }
 
 TEST_F(OnboardingTest, theLoginPageFollowsTheLoginItemAndLogsAFailedRegistration) {
@@ -226,6 +339,11 @@
     mac.notificationCenter().post(applicationDidBecomeActiveNotification);
     EXPECT_FALSE(wizard.loginItemAdded());
     EXPECT_GE(redraws, 1);
+    // The label gives way to the button, which registers the item once more.
+    EXPECT_EQ(wizard.action(OnboardingView::Step::loginItem).kind, OnboardingView::Action::Kind::button);
+    EXPECT_EQ(wizard.action(OnboardingView::Step::loginItem).text, "Add to Login Items");
+    wizard.performAction();
+    EXPECT_TRUE(wizard.loginItemAdded());
 }
 
 TEST_F(OnboardingTest, permissionPagesShowTheGrantedLabelWithoutAsking) {
@@ -243,6 +361,27 @@
     EXPECT_EQ(wizard.action(OnboardingView::Step::screenRecording).text,
               ScreenCapturePermissionMonitor::shared().isGranted.get() ? "Screen Recording granted"
                                                                        : "Grant Screen Recording");
+}
+
+TEST_F(OnboardingTest, theAccessibilityPageFollowsThePermissionGrantedAndWithdrawn) {
+    using Kind = OnboardingView::Action::Kind;
+    const auto step = OnboardingView::Step::accessibility;
+    // The monitor reads the simulated flag only when it refreshes, so the two go together.
+    const auto setTrusted = [&](bool trusted) {
+        mac.accessibility().trusted = trusted;
+        accessibility.refresh();
+    };
+    setTrusted(false);
+    EXPECT_EQ(wizard.action(step).kind, Kind::button);
+
+    int redraws = 0;
+    wizard.onChange([&] { ++redraws; });
+    EXPECT_GE(redrawsDuring(redraws, [&] { setTrusted(true); }), 1);
+    EXPECT_EQ(wizard.action(step).kind, Kind::label);
+
+    // Withdrawn again, the permission can be asked for again.
+    EXPECT_GE(redrawsDuring(redraws, [&] { setTrusted(false); }), 1);
+    EXPECT_EQ(wizard.action(step).kind, Kind::button);
 }
 
 TEST(OnboardingIndicator, anUnfilledCircleIsTheSecondaryColourAtAThirdWhereItShowsAndJustVisibleElsewhere) {
